The end-to-end test for plot accepts a picture on the strength of its PNG header alone. A file that stops right after its width and height, or whose picture data is damaged further on, still counts as a 960 by 560 chart. The test should confirm that both drawn charts are complete PNG files, with intact chunks, some picture data and nothing after the end, and say what is wrong when one is not. It should also show that this stricter check really rejects cut, extended and altered pictures. The existing size checks must stay.

The checks on the two charts go through `pngSize`, which needs only 24 bytes: the signature, a chunk length, the name IHDR, then the width and the height. Everything after offset 23 goes unread. The test therefore proves that plot starts a PNG of the right size, not that it finishes one, and an interrupted or faulty write is a failure that a test running the real program ought to notice.

Take the chart for all fields and keep only its first 24 bytes. The width bytes at offset 16 are 00 00 03 C0, which is 960, and the height bytes at offset 20 are 00 00 02 30, which is 560. `pngSize` returns 960 and 560 for this stub, so the present expectation passes, although no viewer could show the file.

The comparison between the two charts does not close this gap. `EXPECT_NE(twoPng, allPng)` is there to show that choosing fields changes the drawing, but a truncated file also differs from a complete one. If the second chart lost its tail, its size would still look right and the inequality would hold even more easily. That check only means something once both files are known to be whole.

The obvious alternative is to load the file with Qt's image class and see whether it decodes. That class belongs to the Gui module, whereas the Qt headers this test includes directly are `QFile` and `QTemporaryDir`, both from Core. Whether the test target links Gui would still have to be checked, and I don't want a test to depend on a build change. The PNG container is simple enough to walk by hand, and `bigEndian32` already reads the numbers it is made of.

So I add `pngFault`, which returns a description of the first problem it meets, or an empty string for a complete file. A string serves better than a bool here, because comparing it with the empty string makes a failure print the reason and, for a faulty chunk, its type and offset. I leave `pngSize` as a separate function, since it answers a different question and its expectations remain valid as they are. The two share the signature through one constant, so the bytes are written only once.

The walk starts at offset 8, after the signature. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the smallest a chunk can be, and the loop runs while at least that many are left. The length comes from the file and can't be trusted, so I compare it as an unsigned number with the bytes that remain after those 12. Only then do I convert it to `int`, which keeps a huge length from turning negative or sending a read past the end of the array.

The CRC covers the type and the data but not the length. I compute it bit by bit, without a table, because a chart of this size is probably a small file and the shorter code is easier to verify. The cast to `uint8_t` matters as it does in `bigEndian32`: without it, a byte above 0x7F would be sign-extended and disturb the upper bits of the register.

Reaching IEND is what ends the walk successfully, on two conditions. The chunk must finish exactly at the end of the file, so leftover bytes are reported. At least one IDAT chunk must also have carried data, because a header followed directly by IEND is well formed as a container but contains no picture. If the loop runs out of bytes first, the answer is that there is no IEND chunk.

A checker that always returned an empty string would pass both charts, so the test has to pin down its refusals too, and the real chart is the best material for that. The 24-byte stub still gives `pngSize` the full size, but 16 bytes remain from offset 8, which leaves 4 beyond the fixed 12, while IHDR declares 13 bytes of data. The result is "IHDR chunk at offset 8 runs past the end". Dropping only the file's last byte leaves 11 bytes of the empty IEND chunk, too few for the loop, so the result is "no IEND chunk". One extra newline gives "bytes after the IEND chunk".

For the altered picture I change the low bit of byte 19, which turns C0 into C1 and the width into 961. The size check alone would catch that particular change, but it wouldn't catch the same damage in a later chunk. I choose this byte because its place in IHDR is fixed, whereas the chunks after it depend on the PNG writer. A CRC always detects a single flipped bit, so "IHDR chunk at offset 8 has a wrong CRC" is a certain result.

The check on the first chart's completeness is an `ASSERT_EQ`, because the damaged variants are built from that chart and indexing byte 19 of an empty array would be invalid. The second chart needs only an `EXPECT_EQ`. One limit remains: the walk does not decompress the IDAT data, so a writer that stored wrong pixels with correct CRCs would still pass. I also include the standard headers for the integer, string, pair and vector types that the test uses, so that it doesn't rely on other headers to bring them in.

@@ -3,12 +3,31 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "sim_process.h"
 
 namespace vrn::test {
 namespace {
+
+// The 8 bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data. 0xEDB88320 is the
+// polynomial with its bits reversed, because the lowest bit of each byte goes first.
+uint32_t pngCrc(const QByteArray& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 // Reads four bytes starting at `at` as a big-endian unsigned number, for example bytes 00 00 03 C0
 // give 960. The cast to uint8_t keeps a high byte from being sign-extended.
@@ -23,8 +42,35 @@
 std::pair<uint32_t, uint32_t> pngSize(const QByteArray& png) {
     // Past the 8-byte signature come a 4-byte chunk length and then "IHDR" at offset 12. Width and
     // height follow at offsets 16 and 20, so at least 24 bytes are needed.
-    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") return {0, 0};
+    if (png.size() < 24 || !png.startsWith(kPngSignature) || png.mid(12, 4) != "IHDR") return {0, 0};
     return {bigEndian32(png, 16), bigEndian32(png, 20)};
+}
+
+// What keeps a file from being a complete PNG; empty when nothing does. It walks the chunks up to
+// IEND and checks their lengths and CRCs, but does not decompress the picture data.
+std::string pngFault(const QByteArray& png) {
+    if (!png.startsWith(kPngSignature)) return "no PNG signature";
+    const int size = static_cast<int>(png.size());
+    bool hasData = false;
+    int at = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    while (size - at >= 12) {
+        const uint32_t length = bigEndian32(png, at);
+        const std::string type = png.mid(at + 4, 4).toStdString();
+        const std::string chunk = type + " chunk at offset " + std::to_string(at);
+        // Compared unsigned, before the cast, so that a huge length cannot turn negative.
+        if (length > static_cast<uint32_t>(size - at - 12)) return chunk + " runs past the end";
+        const int dataSize = static_cast<int>(length);
+        if (pngCrc(png.mid(at + 4, 4 + dataSize)) != bigEndian32(png, at + 8 + dataSize))
+            return chunk + " has a wrong CRC";
+        at += 12 + dataSize;
+        if (type == "IDAT" && dataSize > 0) hasData = true;
+        if (type == "IEND") {
+            if (at != size) return "bytes after the IEND chunk";
+            return hasData ? "" : "no picture data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(PlotEndToEnd, DrawsRetrievedRecordsAndRefusesWhatItCannotDraw) {
@@ -44,12 +90,23 @@
     const QByteArray allPng = readAll(all);
     // The chart is 960 by 560 whether it draws all fields or only those chosen.
     EXPECT_EQ(pngSize(allPng), (std::pair<uint32_t, uint32_t>{960, 560}));
+    ASSERT_EQ(pngFault(allPng), "");
+    // The same picture cut short, extended and altered must not pass as complete. Its first 24
+    // bytes still tell the size, so the size alone does not show that the rest is there.
+    EXPECT_EQ(pngSize(allPng.left(24)), pngSize(allPng));
+    EXPECT_EQ(pngFault(allPng.left(24)), "IHDR chunk at offset 8 runs past the end");
+    EXPECT_EQ(pngFault(allPng.left(allPng.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(pngFault(allPng + '\n'), "bytes after the IEND chunk");
+    QByteArray altered = allPng;
+    altered[19] = static_cast<char>(altered.at(19) ^ 1);  // the width's last byte
+    EXPECT_EQ(pngFault(altered), "IHDR chunk at offset 8 has a wrong CRC");
 
     const QString two = dir.filePath(QStringLiteral("two.png"));
     const CliRun chosen = runCli({"plot", records, two, "--fields", "WIND DIR,RH"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
     const QByteArray twoPng = readAll(two);
     EXPECT_EQ(pngSize(twoPng), (std::pair<uint32_t, uint32_t>{960, 560}));
+    EXPECT_EQ(pngFault(twoPng), "");
     EXPECT_NE(twoPng, allPng) << "the chosen fields drew the same picture as all of them";
 
     struct Row {
